The player's swing counts as running until the swing animation reports its end. If the animator leaves the "Slash" state before that report, for instance through a transition that cuts the swing short, the report never comes. From then on taps still deal damage, but the weapon never swings again and the animator's "IsAttacking" bool stays true.

A swing that the animator has dropped should count as over by the player's next frame, so that the bool clears and a tap can swing again. Swings that are still waiting to start, or still playing, must behave as they do today.

The player keeps its own record of a swing in `isAttacking`. A tap sets it to true, sets the "Slash" trigger and sets the "IsAttacking" bool on the animator. Only `EndSwing` sets it back to false, and `EndSwing` is reached through the operation that the swing animation calls when its state reaches its end. While the flag is true, a tap skips the block that starts a swing.

The weakness is that this depends on one event that is not guaranteed. The animator reports a state's end only when the state's time gets there. A transition that leaves "Slash" at 0.4 of its length means the end is never passed, so the event is never sent. A "Slash" state authored without an end event has the same result. The per-frame check does not help either, because it only looks at "Slash" at or past its end, and all it does there is reset the trigger.

Take a concrete case: `isAttacking` is true, the animator has moved on to a state called "Idle", and the "Slash" trigger is not set. Under the present lines `IsInState("Slash")` is false, so the check does nothing. The tap condition then fails on `!isAttacking`, and it fails again on every later tap. With the new lines the same input is classified as `SwingPhase::Gone`, `EndSwing` runs and clears both the flag and the bool, and a tap in that very frame sets the trigger again, provided the game is not paused and the pointer is not over the UI.

The animator already holds everything needed to tell a lost swing from a live one, so I read it there instead of adding a record of my own. `PhaseOf` gives one of four answers. In "Slash" the swing is `Playing` below a normalized time of 1 and `PlayedOut` from 1 upwards. Outside "Slash" it is `Waiting` if the trigger is still set and `Gone` if it is not. `OnFrame` then acts on the phase: `PlayedOut` resets the trigger exactly as now, `Gone` ends a swing the player still believes in, and the other two need nothing.

The `Waiting` phase matters most for correctness. The animator is advanced after the routines of a frame, so right after a tap the trigger is set while the machine is still in its previous state. If the machine cannot take the transition yet, for example because the animator is disabled, that situation can last for several frames. Testing only for "not in Slash" would cancel such a swing before it began. Asking `IsTriggerSet` as well keeps it alive until the machine takes it. This relies on a transition clearing the trigger it uses, which is how triggers normally work and is probably true here, but it still has to be checked in the animator.

I considered a timeout on the swing. It would need a duration in this code, while the length of "Slash" belongs to the authored machine and `speed` can change how long it lasts. I also considered making the recovery part of the tap condition alone. That would let the next tap swing, but "IsAttacking" would stay true on the animator until somebody tapped, and any transition that reads the bool would be wrong in the meantime. Doing it every frame, ahead of the pointer and pause checks, clears the bool without needing any input.

A normal swing should not change. For "Slash" at a normalized time of 0.4, neither the present nor the new lines do anything. At exactly 1 both reset the trigger, since the comparison is still `>= 1`. When the end event does arrive, `EndSwing` has already set `isAttacking` to false, so the `Gone` branch in the next frame finds nothing to end. A player without an animator skips the whole block, as it does today.

The swing now involves the names "Slash" and "IsAttacking" in several functions, so I give them constants. The trigger and the state get one each, even though both read "Slash", because they are different things in the machine and `PhaseOf` uses them side by side. They are `std::string_view`, which is what the animator's functions take, so the standard header for it has to be included.

A test should cut a swing short with a transition out of "Slash" before its end, step one more frame and check that "IsAttacking" is false, then tap and check that "Slash" is entered again. A second test should hold the trigger pending for a few frames and check that "IsAttacking" stays true. A third should let a swing run to its end and check that a tap in the middle of it does not restart the state.

@@ -1,6 +1,7 @@
 #include "game/combat/PlayerController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "game/enemies/BaseEnemy.h"
@@ -10,6 +11,25 @@
 namespace {
 constexpr engine::Vec3 kTapEffectRaise{0, 1, 0};
 constexpr float kTapEffectSeconds = 1.0f;
+
+// The swing's names in the player's animation machine.
+constexpr std::string_view kSwingTrigger = "Slash";
+constexpr std::string_view kSwingState = "Slash";
+constexpr std::string_view kAttackingBool = "IsAttacking";
+
+// Where the swing stands in the animation machine.
+enum class SwingPhase {
+    Waiting,    // asked for, but its state is not entered yet
+    Playing,    // in its state, short of the end
+    PlayedOut,  // in its state, at or past the end
+    Gone        // neither asked for nor in its state
+};
+
+SwingPhase PhaseOf(const engine::Animator& anim) {
+    if (anim.IsInState(kSwingState))
+        return anim.NormalizedTime() >= 1 ? SwingPhase::PlayedOut : SwingPhase::Playing;
+    return anim.IsTriggerSet(kSwingTrigger) ? SwingPhase::Waiting : SwingPhase::Gone;
+}
 
 // The hit effect's turn, the same for every hit: worked out once.
 const engine::Quat& TapEffectTurn() {
@@ -34,18 +54,32 @@
     // Enemies killed last frame are gone by now.
     std::erase_if(touchingEnemies, [](const engine::Ref<BaseEnemy>& e) { return !e; });
 
-    engine::Animator* anim = animator;
-    if (anim && anim->IsInState("Slash") && anim->NormalizedTime() >= 1) anim->ResetTrigger("Slash");
+    if (engine::Animator* anim = animator) {
+        switch (PhaseOf(*anim)) {
+            case SwingPhase::PlayedOut:
+                // A trigger left set would start the swing once more.
+                anim->ResetTrigger(kSwingTrigger);
+                break;
+            case SwingPhase::Gone:
+                // The machine left the swing without reporting its end, and no report will come:
+                // end it here, or no later tap could swing again.
+                if (isAttacking) EndSwing();
+                break;
+            case SwingPhase::Waiting:
+            case SwingPhase::Playing:
+                break;
+        }
+    }
 
     if (!engine().input().pointerDown) return;
     if (UIManager* ui = uiManager.get(); ui && ui->IsPaused) return;
     if (IsPointerOverUI()) return;
 
     // A tap during a swing still hits but does not start the swing over.
-    if ((anim = animator) && !isAttacking) {
+    if (engine::Animator* anim = animator; anim && !isAttacking) {
         isAttacking = true;
-        anim->SetTrigger("Slash");
-        anim->SetBool("IsAttacking", true);
+        anim->SetTrigger(kSwingTrigger);
+        anim->SetBool(kAttackingBool, true);
     }
 
     // The damage lands at the tap itself. Hits may place effects or kill; work on the list as it
@@ -65,7 +99,7 @@
 
 void PlayerController::EndSwing() {
     isAttacking = false;
-    if (engine::Animator* anim = animator) anim->SetBool("IsAttacking", false);
+    if (engine::Animator* anim = animator) anim->SetBool(kAttackingBool, false);
 }
 
 void PlayerController::SpawnTapEffect() {
